Several checks in the verification table tests are weaker than the behaviour they state, so a broken table could pass. Reading a point back compares only some of the phases. The column named for a bad cell is checked for the current column only. Clearing a row never looks at that row's own marks or stored results. Refusals at the limits are sampled in a few cells and one message. Results moving down with their rows on insertion should be pinned as well. Please make these tests fail when that behaviour breaks, without loosening an existing check or touching the table.

The weakness is in the tests, not in the table. In five places a check, or the comment beside it, states a rule, while the comparison samples only part of it. In a sixth, the tests of output cells, stored results that move down on insertion need a check of their own. A fault in the unsampled part would leave the suite green, which is the wrong answer from a file whose job is to pin this behaviour. I want each of these places to compare what it claims, and I expect the program to need no change.

The first place is the loop that reads a point back from row 1. It compares d.Ia, d.Ic and d.Ub, plus the angle and the frequency. The contract of GetRowInputData is that the current cell feeds Ia, Ib and Ic, and the voltage cell feeds Ua, Ub and Uc. So Ib, Ua and Uc are unguarded.

Take the case whose current cell holds "1,5" and whose voltage cell holds "57,74". If Ib were left at 0, the present comparisons would still see 1.5 in Ia, 1.5 in Ic and 57.74 in Ub, and they would pass. With all six phases compared, Ib gives 0 against an expected 1.5 and the case fails. The same loop also calls only GetFreqFromSelectedRow, although the selected row has readers for current, voltage and angle too. Each of those should return the value already listed in the case, so I compare them as well.

Just after the loop, the text of RowInputProblem is checked once, for the INF left in the current column. That is the first column, so an implementation that always named the first column would satisfy it. I want one bad cell at a time: start from a good row, put "abc" into one column, require that column's header in the text, then restore the cell and require an empty problem. With "abc" in the voltage column, the message must contain the header of column 1, and a message that always says "Ток, A" then fails.

The same loop can pin the numbers. With "abc" in the voltage cell, the voltage must read as 0 while the current stays 5, the angle 30 and the frequency 50. I deliberately do not use an empty cell as the bad value there. The existing cases show that an empty cell reads as 0, but the one case with an empty cell also contains "abc", so it does not settle whether an empty cell alone counts as a problem. I will not turn that guess into an expectation.

The small table without angle and frequency columns has a similar gap. After SetVoltageToSelectedRow(230.94), the test reads the voltage back through the matching reader only. If the writer and the reader both used the wrong column, they would agree with each other. Comparing the whole row settles that: after also writing a current of 2.5, the row must read "2,5" and "230,94". GetFreqFromSelectedRow on this table should give 0, just as the angle reader does.

The next concern is results that follow their rows. The table keeps stored results per row, and they are meant to move on insertion as well as on deletion. Insertion deserves a direct check at the point where row 2 shows the dashes and row 3 holds a red analog cell. I insert after row 1 and expect the new row 2 to have inputs only, the old row 2 to appear unchanged as row 3, and the analog row to appear as row 4 with its mark.

Looking at the cells once is not enough here, because texts and stored results are kept separately. If the cells moved but the results stayed at their old row numbers, the grid would look right until the next RepopulateGrid. The analog text of the old row 3 would then be written over the dashes that now stand in row 3. So I run the same comparisons twice, the second time after RepopulateGrid. Deleting the inserted row afterwards puts the rows back where the following checks expect them, and it confirms that the two rows return intact.

ClearSelectedRow has the clearest mismatch. The message says that only the cleared row loses its marks, yet the check looks only at IsRedCell(5, 2), which belongs to the row that is not cleared. An implementation that emptied the texts of row 1 and forgot its marks would pass. I want IsRedCell(5, 1) to be false as well, RowResults(1) to be null, and the row to stay empty after RepopulateGrid. That last step matters because a forgotten result would otherwise bring old texts back later.

At the row limit there are two problems. Only messages[0] is tested for "1000", so InsertRow or AddEmptyRow could report something unrelated. Also, the size is checked with EXPECT_EQ, which does not stop the test, so with no messages at all the index would go past the end of the list and could bring down the test program instead of reporting a failure. Looping over the messages solves both: each one is tested, and an empty list leaves just the failed size check.

The statement that nothing moves at the limit rests on rows 1000 and 501. A refused AddRow that wrote its 5000 into some other row would go unnoticed. Each row was filled with its own number as the current, so comparing every row with its number is cheap and complete. I use a fatal assertion there, because one shifted row would otherwise produce hundreds of identical failures. The two sampled cells stay as they are.

The column limit is checked by count and by one message. That does not say which columns survive. With four input columns and 21 in total, 17 outputs fit, so parameter 17 must stand in column 20 and parameter 18 must have no column. This follows from the list order in which SetOutputColumns creates them. I leave its return value alone: it is documented for entries that are not parameter indices, and whether the limit also makes it false is not something I want to assume.

For the refused marks, the comment says that no mark is stored, but only column 21 is read back, and the refused row 1001 is not. Reading that cell is simple, yet it would not catch a mark that lands in a valid cell through a wrong index. The refused analog value is not followed up at all. I set its over-limit flag so that a stray write would also show as red, and then scan the whole table for marks and for text in the output columns. Both counts must be 0.

I considered putting all this into a new test with its own setup. That would repeat the existing column setup, the filled rows and the expected texts, and the partial checks would still overstate what they prove. Strengthening the checks where the claims stand keeps each claim beside its evidence. The expectations rest on the declared behaviour of the table and on values the tests already use, so they should hold for the program as it is; that still has to be confirmed by running the suite.

@@ -140,16 +140,41 @@
             grid.SetCells(col, 1, c.cells[col]);
         const TInputData d = grid.GetRowInputData(1);
         SCOPED_TRACE(c.cells.join(';').toStdString());
+        // One cell feeds all three phases, so each phase is compared.
         EXPECT_EQ(d.Ia.value, c.i);
+        EXPECT_EQ(d.Ib.value, c.i);
         EXPECT_EQ(d.Ic.value, c.i);
+        EXPECT_EQ(d.Ua.value, c.u);
         EXPECT_EQ(d.Ub.value, c.u);
+        EXPECT_EQ(d.Uc.value, c.u);
         EXPECT_EQ(d.Angle.value, c.angle);
         EXPECT_EQ(d.Freq.value, c.f);
+        EXPECT_EQ(grid.GetAmperageFromSelectedRow(), c.i);
+        EXPECT_EQ(grid.GetVoltageFromSelectedRow(), c.u);
+        EXPECT_EQ(grid.GetAngleFromSelectedRow(), c.angle);
         EXPECT_EQ(grid.GetFreqFromSelectedRow(), c.f);
         EXPECT_EQ(grid.RowInputProblem(1).isEmpty(), c.valid) << grid.RowInputProblem(1).toStdString();
     }
     // The last case leaves INF in the current column, so the problem names that column's header.
     EXPECT_TRUE(grid.RowInputProblem(1).contains("Ток, A"));
+
+    // One bad cell at a time: the problem names the column it stands in, that value alone reads
+    // as 0, and mending the cell clears the problem.
+    const QStringList good({"5", "220", "30", "50"});
+    for (int col = 0; col < 4; ++col)
+        grid.SetCells(col, 1, good[col]);
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(grid.Cells(bad, 0).toStdString());
+        ASSERT_TRUE(grid.SetCells(bad, 1, "abc"));
+        EXPECT_TRUE(grid.RowInputProblem(1).contains(grid.Cells(bad, 0))) << grid.RowInputProblem(1).toStdString();
+        const TInputData d = grid.GetRowInputData(1);
+        EXPECT_EQ(d.Ia.value, bad == 0 ? 0.0 : 5.0);
+        EXPECT_EQ(d.Ua.value, bad == 1 ? 0.0 : 220.0);
+        EXPECT_EQ(d.Angle.value, bad == 2 ? 0.0 : 30.0);
+        EXPECT_EQ(d.Freq.value, bad == 3 ? 0.0 : 50.0);
+        ASSERT_TRUE(grid.SetCells(bad, 1, good[bad]));
+        EXPECT_TRUE(grid.RowInputProblem(1).isEmpty()) << grid.RowInputProblem(1).toStdString();
+    }
 
     // A table without angle and frequency columns skips them both ways.
     TKestAvtopoverkaGrid two;
@@ -163,6 +188,11 @@
     EXPECT_EQ(two.GetRowInputData(1).Freq.value, 0);
     two.SetVoltageToSelectedRow(230.94);
     EXPECT_EQ(two.GetVoltageFromSelectedRow(), 230.94);
+    // The whole row is compared: a writer and a reader sharing a wrong column would agree.
+    two.SetAmperageToSelectedRow(2.5);
+    EXPECT_EQ(RowTexts(two, 1), QStringList({"2,5", "230,94"}));
+    EXPECT_EQ(two.GetAmperageFromSelectedRow(), 2.5);
+    EXPECT_EQ(two.GetFreqFromSelectedRow(), 0);
 }
 
 TEST(VerificationGrid, ColumnsByNameAndTheirUpdate)
@@ -265,6 +295,30 @@
     EXPECT_EQ(grid.Cells(6, 3), "1000" + gap + "12,34мА" + gap + "-0,75%");
     EXPECT_TRUE(grid.IsRedCell(6, 3));
 
+    // A row inserted after row 1 has inputs only; rows 2 and 3 move down with their texts, marks
+    // and stored results. The second pass writes the cells again, which would show results left at
+    // the old row numbers.
+    const QStringList dashedRow = RowTexts(grid, 2);
+    const QStringList analogRow = RowTexts(grid, 3);
+    grid.SetSelectedRow(1);
+    ASSERT_TRUE(grid.InsertRow(Point(9, 100)));
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "repopulated" : "inserted");
+        if (again)
+            grid.RepopulateGrid();
+        EXPECT_EQ(RowTexts(grid, 2), QStringList({"9", "100", "0", "50", "", "", ""}));
+        EXPECT_EQ(grid.RowResults(2), nullptr);
+        EXPECT_FALSE(grid.IsRedCell(6, 2));
+        EXPECT_EQ(RowTexts(grid, 3), dashedRow);
+        EXPECT_FALSE(grid.IsRedCell(6, 3));
+        EXPECT_EQ(RowTexts(grid, 4), analogRow);
+        EXPECT_TRUE(grid.IsRedCell(6, 4));
+    }
+    // The inserted row is the selected one; without it the rows are back in their places.
+    grid.DeleteSelectedRow();
+    EXPECT_EQ(RowTexts(grid, 2), dashedRow);
+    EXPECT_EQ(RowTexts(grid, 3), analogRow);
+
     // The columns change: surviving cells keep their text, a new column is filled from the
     // stored results, and a deleted row takes its results and marks along.
     const QString uab = grid.Cells(5, 1);
@@ -293,6 +347,12 @@
     grid.SetSelectedRow(1);
     grid.ClearSelectedRow();
     EXPECT_EQ(RowTexts(grid, 1), QStringList(7, ""));
+    // The stored results go with the texts, so writing the cells again leaves the row empty.
+    EXPECT_FALSE(grid.IsRedCell(5, 1)) << "the cleared row loses its marks";
+    EXPECT_EQ(grid.RowResults(1), nullptr);
+    grid.RepopulateGrid();
+    EXPECT_EQ(RowTexts(grid, 1), QStringList(7, "")) << "nothing comes back";
+    EXPECT_FALSE(grid.IsRedCell(5, 1));
     EXPECT_TRUE(grid.IsRedCell(5, 2)) << "only the cleared row loses its marks";
     // ClearOutputData keeps every row's inputs but drops all output texts, marks and stored
     // results.
@@ -320,7 +380,11 @@
     EXPECT_FALSE(grid.InsertRow(Point(5000, 1)));
     EXPECT_FALSE(grid.AddEmptyRow());
     EXPECT_EQ(messages.size(), 3);
-    EXPECT_TRUE(messages[0].contains("1000"));
+    for (const QString &m : messages)
+        EXPECT_TRUE(m.contains("1000")) << m.toStdString();
+    // Row i holds the current i, so a row moved or overwritten anywhere shows here.
+    for (int i = 1; i <= TStringGrid::kMaxDataRows; ++i)
+        ASSERT_EQ(grid.Cells(0, i), QString::number(i));
     EXPECT_EQ(grid.GetItemsCount(), 1001);
     EXPECT_EQ(grid.Cells(0, 1000), "1000");
     EXPECT_EQ(grid.Cells(0, 501), "501");
@@ -346,14 +410,34 @@
     grid.SetOutputColumns(all);
     EXPECT_EQ(grid.ColCount(), TStringGrid::kMaxColumns);
     EXPECT_EQ(messages.size(), 1) << "the 22nd column is refused";
+    // Beside the four inputs 17 outputs fit: parameter 17 has the last column, 18 has none.
+    EXPECT_EQ(grid.OutputColumnOf(17), 20);
+    EXPECT_EQ(grid.OutputColumnOf(18), -1);
     // Column 21 lies beyond the last column and row 1001 beyond the last row, so both are refused
     // and no mark is stored.
     EXPECT_FALSE(grid.SetRedCell(21, 2, true));
     EXPECT_FALSE(grid.SetRedCell(3, 1001, true));
     EXPECT_FALSE(grid.IsRedCell(21, 2));
-    // An analog value for a row past the last is refused the same way.
+    EXPECT_FALSE(grid.IsRedCell(3, 1001));
+    // An analog value for a row past the last is refused the same way; it is over the limit, so a
+    // stray write would turn a cell red as well.
     TParameterForGrid far(Param(1, 1), 1, 1);
+    far.isBiggerThanThreshold = true;
     EXPECT_FALSE(grid.SetAnalogParameter(1001, far));
+    EXPECT_EQ(grid.RowResults(1000), nullptr);
+    // None of the refused writes landed in another cell.
+    int marked = 0;
+    int written = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (grid.IsRedCell(col, row))
+                ++marked;
+            if (col >= grid.InputColumnCount() && !grid.Cells(col, row).isEmpty())
+                ++written;
+        }
+    }
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(written, 0);
 }
 
 } // namespace
